configure_runtime holds the runtime's writer lock for the whole rebuild, including reading the Earth-orientation and grid files and registering the source paths. Until it finishes, state queries, policy lookups, the summary and route access on other threads wait, even when the configuration fails and changes nothing.

Queries should keep answering from the current runtime while a new one is prepared, and be held up only for the switch itself. Nobody may see a half-installed runtime, a failed configuration must leave the runtime as it was, and simultaneous configurations must still take effect one after another.

The present configure_runtime takes a SharedWriteHold on runtime_lock() and then calls runtime_apply_config, so one exclusive hold covers two very different kinds of work. The first is preparation: loading the Earth-orientation table, opening the grid, constructing a registry and a cache, registering sources and filling a body table. The second is the installation, a short run of assignments into the runtime. Only the second needs the lock.

The preparation already works on locals. In runtime_apply_config the table, the grid, their labels, the registry, the cache and the body table are all local until registry_assign is called, and rt is first touched at the two reserve calls just before it. The comment above the function says as much. The separation therefore exists in the data flow and is merely missing from the locking. That makes me confident that the two halves can be split without changing what is built.

The cost falls on readers. runtime_query_state takes a SharedReadHold on the same lock, so a query that arrives while a configuration is registering source paths waits for file work that has nothing to do with its answer. The amount of that work depends on the configuration, since source paths can be directories and probably many files. A process that configures once and then queries does not suffer, but a process that reconfigures while serving queries does.

My plan is to collect the locals in one record, ConfiguredParts, and to split the function in two. build_configured_parts fills the record and has no access to the runtime at all, because it receives only the configuration and the record. install_configured_parts receives the runtime and the finished record and runs under the writer lock. configure_runtime calls the first, returns false if it fails, and only then takes the writer hold for the second.

Dropping the lock during the build also drops something it provides today, namely that two configurations never overlap. Without a replacement, a configuration that starts first but builds slowly could install after a later one, and two registries could be filled at once. I therefore add a separate mutex that is held for the entire configure_runtime call. It is always taken before the runtime lock and no query takes it, so it cannot form a lock cycle with the queries.

An alternative is to build under the reader lock and then upgrade. The existing SharedReadHold and SharedWriteHold offer no upgrade, and a writer that waits probably keeps new readers out, so a second waiting configuration would block queries again. Another alternative is to publish the whole runtime through a shared pointer. That would change the lifetime of the policies, whose pointers runtime_find_policy hands to callers, and of the retired tables. A build step followed by a short exclusive install fits the present structure with far less disturbance.

The installation should also be as short as possible. registry_assign probably copies the routes, the index and the resources, which would leave work proportional to the number of routes under the exclusive hold, and a copy can run out of memory halfway. Since the built registry is private to the call, its containers can be swapped with those of the runtime's registry instead. The registry object itself has to stay in place because it contains a lock and wire_query_context stores its address. The drawback is that exchange_registry_contents must name each container, so a container added to the registry later has to be added there too; its comment says so.

Swapping also settles where the replaced data is freed. After the install, the record holds the runtime's previous registry contents, cache and body table. In configure_runtime the record is declared before the writer hold, so the hold is destroyed first and the old evaluators and kernels are released after queries may run again. They are still released before configure_runtime returns. Within the record the cache is declared after the registry and so is destroyed before it, because evaluators may hold data that the registry's resources also hold.

Failure handling has to stay as it is. The two reserve calls read the runtime's retired lists, so they belong in the install step and remain its first statements; if one throws, the catch returns false with nothing changed. The registry exchange comes next, because acquiring the registry's own lock is the one remaining step that might throw, and it does so before any container is swapped. After that there are only moves and swaps, plus a push into a retired list that already has room.

Take a configuration whose eop_path names a file that load_eop_file rejects. Under the present lines the writer lock is taken, the load is attempted while all readers wait, and the function returns false. Under the new lines the load fails inside build_configured_parts and configure_runtime returns false without ever touching runtime_lock(), so no query is delayed. In both cases the current table, label and registry are untouched.

Now take a successful configuration with cache_capacity 0 and use_builtin_eop set, and a query that arrives while sources are still being registered. Today that query waits and is answered by the new runtime. With the split it takes its reader hold at once and is answered by the old registry and cache. The values that are installed do not change: the cache gets kDefaultCacheCapacity, the label is "builtin:eop", the kind is kEopSourceBuiltin and the variant is 2. This is the one difference a caller can notice, and a thread that configures and then queries still sees the new runtime, because configure_runtime returns only after the install.

The consequence I want to verify separately is that discovery and loading now run beside queries. Queries already run in parallel with one another, so whatever state the loaders share is probably protected, and the descriptor pool behind refresh_pooled_descriptor_limit is made for several threads. Still, any process-wide state that source registration writes and a query reads has to be checked, since the writer lock has kept the two apart until now. The comment on the declaration of configure_runtime probably also needs rewording, as it describes the whole rebuild as running under the writer lock.

For tests, the existing expectations on a failed configuration and on retired tables should hold unchanged. A useful new case alternates two configurations on one thread, for example capacity 64 with the built-in table and capacity 128 without one, while another thread calls runtime_summary. Every summary taken after the first install must show 64 together with has_eop true, or 128 together with has_eop false, and never a mixture. A second case would run two configure_runtime calls at once and check that the final summary matches one of them completely.

Proving that queries proceed during a build is harder to do deterministically, because nothing in these functions lets a test pause halfway through. I would not add a hook for that. A benchmark that measures the longest query delay while a large source directory is configured is the better place to watch it. The structure carries the guarantee itself: build_configured_parts never receives the runtime, and the writer hold begins after it returns.

@@ -3,12 +3,15 @@
  * configuration. The runtime is a function-local static built on first use. Configuring, querying,
  * policy lookup, the summary and route access each take the lock before reaching it.
  * configure_runtime builds a new Earth-orientation table, grid, registry, cache and body table off
- * to the side and installs them only when all have succeeded. Replaced tables and grids move to
- * retired lists. wire_query_context must run after each install, because the query context points
+ * to the side without the lock, so queries go on with the runtime in use meanwhile. Only when all
+ * have succeeded does it take the lock as the writer and install them. Replaced tables and grids
+ * move to retired lists; the replaced registry contents, cache and body table are freed once the
+ * lock is released. wire_query_context must run after each install, because the query context points
  * into the runtime's members.
  */
 #include "runtime/ephemeris_runtime.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -42,8 +45,15 @@
 // Used at construction and whenever a configuration asks for capacity 0.
 constexpr std::uint64_t kDefaultCacheCapacity = 512;
 
-// The runtime lock: its own static, constructed before the runtime (the first entry point takes it first) and so
-// destroyed after it.
+// Held for the whole of a configure_runtime call: configurations are built and installed one after another, although
+// the runtime lock is free while one is being built. Always taken before the runtime lock; no query takes it.
+std::mutex& configure_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The runtime lock: its own static, constructed before the runtime (every entry point takes it before reaching the
+// runtime) and so destroyed after it.
 SharedLock& runtime_lock() {
   static SharedLock lock;
   return lock;
@@ -60,6 +70,18 @@
   const auto it = rt->policies.find(0);
   route_query_context_set_default_policy(x, it == rt->policies.end() ? nullptr : &it->second);
   route_query_context_set_rank_overrides(x, &rt->rank_overrides);
+}
+
+// Swaps the contents of the runtime's registry with those of a newly built one that no other thread knows. The
+// registry objects stay where they are: each keeps its own lock, and the query context points at the current one.
+// Swapping copies no route, so the time it takes does not grow with the configuration. Every container of
+// RuntimeRegistry must be named here.
+void exchange_registry_contents(RuntimeRegistry* current, RuntimeRegistry* built) {
+  SharedWriteHold hold(&current->lock);
+  current->routes.swap(built->routes);
+  current->route_index.swap(built->route_index);
+  current->resources.swap(built->resources);
+  current->method_ids.swap(built->method_ids);
 }
 
 struct RuntimeHolder {
@@ -84,6 +106,22 @@
   }
 };
 
+// What one configuration builds, owned by its configure_runtime call and out of reach of every query. Installing
+// leaves the runtime's previous registry contents, cache and body table here, to be freed with the record.
+struct ConfiguredParts {
+  RuntimeRegistry registry;
+  // Declared after the registry and so destroyed before it: evaluators may hold data the registry's resources also
+  // hold.
+  std::unique_ptr<RuntimeCache> cache;
+  BodyProviderTable bodies;
+  EopTablePtr eop;
+  std::string eop_label;
+  std::int32_t eop_kind = kEopSourceNone;
+  std::int32_t eop_variant = 0;
+  GridFilePtr grid;
+  std::string grid_label;
+};
+
 // Called with the runtime lock held, so construction happens under it.
 EphemerisRuntime& runtime_instance() {
   // The first caller constructs it; callers hold the runtime lock.
@@ -94,72 +132,73 @@
 // Null and empty strings both mean the setting is absent.
 bool is_set(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-// Runs under the writer lock. Every step before installing works on locals only, so an early false
-// or an exception leaves the runtime as it was.
-bool runtime_apply_config(EphemerisRuntime* rt, const RuntimeConfig& config) {
+// Runs without the runtime lock, alongside queries, and never reaches the runtime: an early false or
+// an exception leaves only parts for the caller to discard.
+bool build_configured_parts(const RuntimeConfig& config, ConfiguredParts* parts) {
   // The kernels this configuration opens are kept to the open-file limit as it is now, which the descriptor pool
   // does not read per open.
   refresh_pooled_descriptor_limit();
   try {
-    EopTablePtr eop;
-    std::string eop_label;
-    std::int32_t eop_kind = kEopSourceNone;
-    std::int32_t eop_variant = 0;
     // eop_path takes precedence over use_builtin_eop; with neither set, the new runtime has no
     // table.
     if (is_set(config.eop_path)) {
-      eop.reset(new EopTable);
-      if (load_eop_file(config.eop_path, eop.get()) != kStatusOk) return false;
-      eop_label = trim_trailing_separators(config.eop_path);
-      eop_kind = kEopSourceFile;
+      parts->eop.reset(new EopTable);
+      if (load_eop_file(config.eop_path, parts->eop.get()) != kStatusOk) return false;
+      parts->eop_label = trim_trailing_separators(config.eop_path);
+      parts->eop_kind = kEopSourceFile;
     } else if (config.use_builtin_eop) {
-      eop.reset(new EopTable);
-      if (load_builtin_eop(eop.get()) != kStatusOk) return false;
-      eop_label = "builtin:eop";
-      eop_kind = kEopSourceBuiltin;
-      eop_variant = 2;
+      parts->eop.reset(new EopTable);
+      if (load_builtin_eop(parts->eop.get()) != kStatusOk) return false;
+      parts->eop_label = "builtin:eop";
+      parts->eop_kind = kEopSourceBuiltin;
+      parts->eop_variant = 2;
     }
 
-    GridFilePtr grid;
-    std::string grid_label;
     if (is_set(config.grid_path)) {
-      grid.reset(new GridFile);
-      init_grid_file(grid.get());
-      if (open_grid_file(grid.get(), config.grid_path) != kStatusOk) return false;
-      grid_label = trim_trailing_separators(config.grid_path);
+      parts->grid.reset(new GridFile);
+      init_grid_file(parts->grid.get());
+      if (open_grid_file(parts->grid.get(), config.grid_path) != kStatusOk) return false;
+      parts->grid_label = trim_trailing_separators(config.grid_path);
     }
 
-    auto registry = std::make_unique<RuntimeRegistry>();
-    registry_construct(registry.get());
-    auto cache = std::make_unique<RuntimeCache>();
-    cache_construct(cache.get(), config.cache_capacity == 0 ? kDefaultCacheCapacity : config.cache_capacity);
-
-    if (!register_configured_sources(config, registry.get())) return false;
-    if (config.load_packaged_data && !register_builtin_routes(registry.get())) return false;
-
-    BodyProviderTable bodies;
+    registry_construct(&parts->registry);
+    parts->cache = std::make_unique<RuntimeCache>();
+    cache_construct(parts->cache.get(), config.cache_capacity == 0 ? kDefaultCacheCapacity : config.cache_capacity);
+
+    if (!register_configured_sources(config, &parts->registry)) return false;
+    if (config.load_packaged_data && !register_builtin_routes(&parts->registry)) return false;
+
     // Bodies are marked available from the target of each new route; target 0 is skipped.
-    for (const EphemerisRoute& r : registry->routes) {
-      if (r.target != 0 && !mark_body_available(&bodies, r.target)) return false;
+    for (const EphemerisRoute& r : parts->registry.routes) {
+      if (r.target != 0 && !mark_body_available(&parts->bodies, r.target)) return false;
     }
-    if (!register_composite_body_providers(&bodies)) return false;
-
+    return register_composite_body_providers(&parts->bodies);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs under the writer lock and is the only step of a configuration that does. It reads no file and copies no
+// route, so queries wait for it only briefly. False leaves the runtime as it was.
+bool install_configured_parts(EphemerisRuntime* rt, ConfiguredParts* parts) {
+  try {
     // Nothing of the runtime has changed so far. Make room for the retired table and grid first, so that nothing
     // below can fail once installing has begun.
     if (rt->eop) rt->retired_eop.reserve(rt->retired_eop.size() + 1);
     if (rt->grid) rt->retired_grids.reserve(rt->retired_grids.size() + 1);
-    registry_assign(&rt->registry, registry.get());
+    // The exchange comes before every other change: it takes the registry's lock, which could still throw.
+    exchange_registry_contents(&rt->registry, &parts->registry);
     // Its status is not checked: the reserve above has already made room for the retired table.
-    runtime_set_eop_table(rt, std::move(eop));
-    rt->cache = std::move(cache);
+    runtime_set_eop_table(rt, std::move(parts->eop));
     if (rt->grid) rt->retired_grids.push_back(std::move(rt->grid));
-    rt->grid = std::move(grid);
-    rt->eop_label = std::move(eop_label);
-    rt->eop_source_kind = eop_kind;
-    rt->eop_source_variant = eop_variant;
-    rt->grid_label = std::move(grid_label);
-    // The old body table ends up in the local and is destroyed on return.
-    std::swap(rt->body_table, bodies);
+    rt->grid = std::move(parts->grid);
+    rt->eop_label = std::move(parts->eop_label);
+    rt->eop_source_kind = parts->eop_kind;
+    rt->eop_source_variant = parts->eop_variant;
+    rt->grid_label = std::move(parts->grid_label);
+    // The old cache and body table end up in the parts, which the caller destroys after releasing the lock.
+    std::swap(rt->cache, parts->cache);
+    std::swap(rt->body_table, parts->bodies);
     // The cache pointer changed above, so the context must be rewired.
     wire_query_context(rt);
     return true;
@@ -186,9 +225,13 @@
 }
 
 bool configure_runtime(const RuntimeConfig& config) {
-  // The writer hold spans the whole rebuild, so queries never see a half-installed runtime.
+  std::lock_guard<std::mutex> configuring(configure_mutex());
+  // Declared before the writer hold, so that what the install replaces is freed after the hold is released.
+  ConfiguredParts parts;
+  if (!build_configured_parts(config, &parts)) return false;
+  // The writer hold spans the whole install, so queries never see a half-installed runtime.
   SharedWriteHold hold(&runtime_lock());
-  return runtime_apply_config(&runtime_instance(), config);
+  return install_configured_parts(&runtime_instance(), &parts);
 }
 
 // An explicit policy pointer wins over policy_key. A looked-up pointer points into the policies
@@ -203,6 +246,7 @@
   return true;
 }
 
+// While a configuration is being built, queries are answered by the runtime in use; they wait only for its install.
 StatusCode runtime_query_state(const RouteRequest& request, StateResult* result, EphemerisDiagnostic* diagnostic) {
   SharedReadHold hold(&runtime_lock());
   EphemerisRuntime& rt = runtime_instance();
